When showing a friend's row fails partway, the half-filled row stays in the column for good, and the invite popup skips updating its empty notice. A failed row should leave no trace in its column, and the invite popup's notice should match the rows actually shown. The error should still reach the caller.

FriendRows::Show asks the column for a row first and records it in rows_ last. Between those two steps it copies strings, formats the level, calls several view setters and subscribes to the status, and any of these can throw, as can the push_back itself. The column keeps a row until RemoveRow is called, and RemoveRow needs the view pointer stored in rows_. A row that fails before push_back is therefore orphaned: Clear does not know about it, and it still holds the delegate it was made with. Rebuild adds to this, because its ShowEmpty call comes after the loop and is skipped when Show throws.

Take friends 1, 2 and 3 with nobody excluded, and suppose SetAvatar throws for friend 2. At present the column holds rows 1 and 2, rows_ holds only 1, and the notice keeps its previous state, which may be visible. The next successful Rebuild clears row 1 only, so friend 2 appears twice. With the change, the column and rows_ both hold just row 1, and ShowEmpty(false) is called before the error leaves Rebuild. If friend 1 is the one that fails, the column ends up empty and ShowEmpty(true) is called.

I use engine::Disposable as a scope guard, since the type already runs an action on destruction and Release cancels it. A try block with a rethrow would also work, but it would wrap almost the whole body of Show. Reserving space in rows_ beforehand would only cover push_back. The guard has to be declared before status, so that unwinding ends the subscription before the row goes back to the column; the status callback holds the address of that row. In Rebuild I call Dispose explicitly at the end, so that on the normal path an error from ShowEmpty still propagates instead of escaping a destructor.

Successful calls keep the same view calls in the same order. I don't skip the failing friend and carry on, because that would hide the error from whoever triggered the rebuild. A test should use a row view that throws from one setter, then check the column's rows, the last ShowEmpty value, that the exception arrives, and that a later Rebuild shows each friend once.

@@ -76,9 +76,13 @@
 }
 
 // Appends the row to both the column and rows_, so an index in rows_ is also the order of showing.
-// The item must not be null; a missing name or avatar becomes an empty text.
+// The item must not be null; a missing name or avatar becomes an empty text. An error on the way
+// reaches the caller, and the unfinished row is then taken out of the column again.
 void FriendRows::Show(const FriendPtr& item, std::optional<views::FriendItemType> type) {
   views::IFriendRowView& row = column_.AddRow(item->Id(), delegate_);
+  // Until the row is in rows_ nothing else could remove it from the column. The guard is declared
+  // ahead of the status subscription, so that unwinding ends the subscription first.
+  engine::Disposable undo([this, &row] { column_.RemoveRow(row); });
   row.SetName(item->Username().value_or(""));
   row.SetLevel(LevelText(item->Level()));
   // Without a type the call is skipped and the row keeps the state the view gave it.
@@ -89,6 +93,8 @@
   engine::Disposable status = item->StatusReactive().Value().Subscribe(
       [view = &row](const FriendStatusType& value) { view->SetStatus(RowStatus(value)); });
   rows_.push_back({&row, item->Id(), std::move(status)});
+  // From here on the entry in rows_ answers for the row.
+  undo.Release();
 }
 
 // An index past the end is ignored. The entry is moved out before the erase, because its
@@ -285,16 +291,20 @@
 }
 
 // Starts from an empty column, so repeated calls leave no duplicates. With friends 1, 2 and 3 and
-// the excluded id 2, the rows are 1 and 3; an unset value excludes nobody.
+// the excluded id 2, the rows are 1 and 3; an unset value excludes nobody. When a row fails, the
+// error reaches the caller and the rows before it stay.
 void InviteFriendPopupPresenter::Rebuild(const ExcludedIds& excluded) {
   rows_.Clear();
+  // Runs when Show throws as well, so the notice agrees with the rows that were added.
+  engine::Disposable notice([this] { view_->ShowEmpty(rows_.Count() == 0); });
   for (const FriendPtr& item : data_->Friends()) {
     if (excluded && std::find(excluded->begin(), excluded->end(), item->Id()) != excluded->end()) {
       continue;
     }
     rows_.Show(item, FriendItemType::Invite);
   }
-  view_->ShowEmpty(rows_.Count() == 0);
+  // Called here rather than left to the destructor, from which an error could not propagate.
+  notice.Dispose();
 }
 
 void InviteFriendPopupPresenter::OnClosePressed() {
